The distortion display's tests check its filter curves almost entirely at default settings. The low cut is checked only at its 20 Hz default, the clean lows at a 200 Hz crossover, and the tone curve only fully open with no presence. A display that ignored the panel's low cut, crossover or presence would still pass. Please cover these curves at other settings, and check that a moved low cut and crossover put their plotted points at the right height. The harmonic levels should also be checked with the tone half open.

The filter checks in these tests sit where a wrong display and a right one agree. The low cut is expected to be sqrt(0.5) at 20 Hz, and the comment beside that check says this is the default corner. The clean lows are checked at 200 Hz with `c.crossover = 200.0f`, and 200 Hz is also the default in `DistDisplayConfig`. The tone curve is checked at 5000 Hz with the tone open and no presence, where the right answer is simply 1.

So these checks say little about whether a curve reads its setting at all. Suppose `dist_low_cut_curve` used a fixed 20 Hz corner. The present check asks for the value at 20 Hz, gets about 0.707 and passes. With `low_cut` at 80 Hz, the value at 80 Hz should still be about 0.707, but a Butterworth curve fixed at 20 Hz gives about 0.998 there, so a tolerance of 1e-3 catches it. The crossover behaves the same way: a split fixed at 200 Hz gives roughly 0.06 at 400 Hz with all the lows kept, where a split that follows the setting gives 0.5.

I therefore add two configurations in which each of the five tone and filter fields differs from its default. They use low cuts of 80 and 300 Hz, crossovers of 400 and 120 Hz, tones of 0.3 and 0.6, presences of 3 and 6 dB, and kept amounts of 1 and 0.25. Two rows also stop a curve with some other fixed corner from passing by luck. A small helper, `filtering`, builds them in the same way that `shaper` builds a shaping configuration, which keeps each row to one line.

For the low cut and the clean lows I can state the expected value without calling the effect's code. A Butterworth high-pass is at sqrt(0.5) at its own corner, and the low band of the split is at one half there, so the clean lows come to half of `keep`. Each row is therefore probed at its own `low_cut` and `crossover`. The tone and presence blend has no such simple value, so I compare `dist_tone_curve` with `tessel::dist_tone_response` at 440, 5000 and 15000 Hz. That comparison pins that both settings reach the response at 48 kHz. It does not test the response itself, which belongs with the effect.

Checking the curve functions alone leaves the step to plotted points open for real curves. The sampler is probed here with a lambda that always returns 1, which records frequencies but says nothing about where a filter's corner lands. `asked[40]` already holds the frequency of point 40, so I set both the low cut and the crossover to it. At that point the low cut must be at -3.01 dB and the fully kept lows at -6.02 dB.

The plot runs from +6 dB at its top to -36 dB at its bottom, a span of 42 dB. The two points therefore lie 9.01/42 and 12.02/42 of the plot's height below the top. A low cut left at 20 Hz would be almost flat at that frequency, about 364 Hz, and its point would sit near 6/42 instead. I allow 0.02 px, which absorbs float rounding and is far smaller than that gap.

The harmonic levels have a related gap. The loop divides `dark_levels` by `square_levels` and expects the response for tone 0, so only the two ends of the tone range take part. Weights that merely told dark from open would pass. I add the fifth harmonic at tone 0.5, which corresponds to 2200 Hz. The fifth is a safe divisor because an unbiased hard clip has strong odd harmonics, whereas its even ones are close to zero.

I leave presence out of the harmonic check. The panel's tone and presence probably both weigh the bars, but the display's description of those levels names only the tone stage, so I don't want a test to decide that. None of the present checks is loosened or moved, and the new ones need no further header, since `tessel::dist_tone_response` is already called in this test.

@@ -35,6 +35,18 @@
     c.shape = shape;
     c.drive = drive;
     c.bias = bias;
+    return c;
+}
+
+// The counterpart for the tone and filter fields; the shaping fields keep their defaults.
+DistDisplayConfig filtering(float low_cut, float tone, float presence, float crossover,
+                            float keep) {
+    DistDisplayConfig c;
+    c.low_cut = low_cut;
+    c.tone = tone;
+    c.presence = presence;
+    c.crossover = crossover;
+    c.keep = keep;
     return c;
 }
 
@@ -181,6 +193,11 @@
             tessel::dist_tone_response(0.0f, 0.0f, 440.0f * static_cast<float>(k), 48000.0f),
             1e-4f);
     }
+    // Half open, the fifth at 2200 Hz takes the response for that setting, not one of the ends.
+    DistDisplayConfig half = square;
+    half.tone = 0.5f;
+    EXPECT_NEAR(dist_harmonic_levels(dist_cycle_samples(half), half)[4] / square_levels[4],
+                tessel::dist_tone_response(0.5f, 0.0f, 2200.0f, 48000.0f), 1e-4f);
 }
 
 TEST(DistDisplay, HarmonicCaptionAndBarColours) {
@@ -242,6 +259,15 @@
     });
     EXPECT_FLOAT_EQ(asked.front(), 20.0f);
     EXPECT_NEAR(asked[40], 20.0f * std::pow(1000.0f, 80.0f / l.column_w), 1e-2f);
+    // With both corners moved to point 40's frequency, the low cut is plotted there at -3.01 dB
+    // and the clean lows, all kept, at -6.02 dB: 9.01 and 12.02 of the 42 dB below the top.
+    const DistDisplayConfig at_40 = filtering(asked[40], 1.0f, 0.0f, asked[40], 1.0f);
+    const std::vector<Point> cut =
+        dist_filter_points(l, [&](float hz) { return dist_low_cut_curve(at_40, hz); });
+    const std::vector<Point> lows =
+        dist_filter_points(l, [&](float hz) { return dist_clean_lows_curve(at_40, hz); });
+    EXPECT_NEAR(cut[40].y, l.filters_top + l.filters_h * 9.0103f / 42.0f, 0.02f);
+    EXPECT_NEAR(lows[40].y, l.filters_top + l.filters_h * 12.0206f / 42.0f, 0.02f);
 
     DistDisplayConfig c;
     c.crossover = 200.0f;
@@ -250,6 +276,18 @@
     EXPECT_NEAR(dist_tone_curve(c, 5000.0f), 1.0f, 1e-5f);        // tone open, no presence
     // An amplitude of sqrt(0.5) is -3 dB, so the default low cut has its corner at 20 Hz.
     EXPECT_NEAR(dist_low_cut_curve(c, 20.0f), std::sqrt(0.5f), 1e-3f);
+    // The same three curves away from the defaults, where one that ignored a setting would miss.
+    const DistDisplayConfig moved[] = {filtering(80.0f, 0.3f, 3.0f, 400.0f, 1.0f),
+                                       filtering(300.0f, 0.6f, 6.0f, 120.0f, 0.25f)};
+    for (const DistDisplayConfig& m : moved) {
+        EXPECT_NEAR(dist_low_cut_curve(m, m.low_cut), std::sqrt(0.5f), 1e-3f) << m.low_cut;
+        EXPECT_NEAR(dist_clean_lows_curve(m, m.crossover), 0.5f * m.keep, 1e-4f) << m.crossover;
+        for (const float hz : {440.0f, 5000.0f, 15000.0f}) {
+            EXPECT_NEAR(dist_tone_curve(m, hz),
+                        tessel::dist_tone_response(m.tone, m.presence, hz, 48000.0f), 1e-5f)
+                << m.tone << " " << hz;
+        }
+    }
 
     const float right = l.column + l.column_w;
     // An entry takes 5.4 px per character, 9 x 0.6, plus 12 px: 93 px for the tone entry and 66 px
